The LUN screen tests spend avoidable work on widget lookups. Finding the current empty state searches the view's whole widget tree on every call. The note-wrapping test looks up the same table and row again at every width and builds failure text that a passing run never uses. These lookups should be narrower and not repeated. The checks must stay as strict, and a missing table, row or note should fail clearly.

The costliest loop here is the one in ANoteIsNeverCutMidWordAtAnyWidthOfTheTable. It runs two languages over six widths, so its body executes 12 times. Each pass calls view->findChild<QTableView*>() twice, once for the column width and once for the row height, and calls rowOf(mismatch.id) once. It also formats the QString where before any check has failed. With the lookup that fetches the delegate, a passing run makes 25 table searches, 12 row lookups and 12 formatted prefixes. emptyState() has a similar weakness: findChildren walks every descendant of the view, although the helper then accepts only an empty state whose parent is a QStackedWidget.

In the loop, the table and the row do not depend on the width or the language. The LUNs are seeded once before the view is shown, and nothing in the loop seeds them again. The test already keeps the delegate pointer across every language switch and resize, so keeping the table pointer as well relies on much the same lifetime. I therefore fetch both once, ahead of the loops. The column width, the wrapped lines and the row height do change with each resize, so they must still be read after ViewTest::settle() in every pass.

For the failure text I use a lambda called from the streamed part of each assertion. GoogleTest evaluates that part only when the check fails, so a passing run formats nothing. At width 480 in English, the present lines build "480 wide, " plus the language number even when all is well. The new lines build the same text only on failure, followed by the wrapped lines joined with a bar. I also attach it to the check that the note has lines at all, which today fails without saying which width or language was involved.

In emptyState() I find the stack first and then search only its direct children. This accepts the same widgets, because the present code already requires the parent to be the stack. It does assume that the first stack found is the one holding the empty state, which the empty-state test already compares against. Taking the stack's current widget would be shorter, but it would change the meaning, since the helper returns an empty state that the stack holds whether or not it is in front. The indexOf test has to stay, because a replaced page remains a child of the stack until it is deleted. A view without a stack still gives a null pointer.

Two preconditions become explicit. A missing table would be dereferenced as null today, and a missing LUN would give row -1, whose height is probably 0, so the test would blame the row height instead of the absent row. Asserting both before the loops names the real cause. I expect only a modest gain, because laying out the view after each resize probably dominates the run time. That layout is what the test measures, so I leave the widths and the settling alone.

@@ -58,11 +58,17 @@
 
     // The empty state the screen's stack holds now (one it replaced waits for its deletion).
     EmptyStateView* emptyState() const {
+        auto* stack = view->findChild<QStackedWidget*>();
+        if (!stack)
+            return nullptr;
+        // Pages are direct children of the stack, so the search need not descend into the table or
+        // into the widgets of a page.
         // A widget taken out of a QStackedWidget keeps the stack as its parent, so a replaced
         // empty state is still found by name until it is deleted. Only indexOf tells them apart,
         // since it returns -1 for a widget the stack no longer holds.
-        for (auto* empty : view->findChildren<EmptyStateView*>(QStringLiteral("lunsEmptyState")))
-            if (auto* stack = qobject_cast<QStackedWidget*>(empty->parentWidget()); stack && stack->indexOf(empty) >= 0)
+        for (auto* empty :
+             stack->findChildren<EmptyStateView*>(QStringLiteral("lunsEmptyState"), Qt::FindDirectChildrenOnly))
+            if (stack->indexOf(empty) >= 0)
                 return empty;
         // Null when no empty state is in the stack. Tests that go straight on to its title or
         // message need one to be there.
@@ -203,9 +209,15 @@
 TEST_F(LUNsViewTest, ANoteIsNeverCutMidWordAtAnyWidthOfTheTable) {
     seed(store).setLuns(all());
     showView();
+    // The table and the row stay the same at every width and in both languages, so they are looked
+    // up once, ahead of the loops.
+    auto* table = view->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const int row = view->model()->rowOf(mismatch.id);
+    ASSERT_GE(row, 0);
     // The cast ties the test to the delegate in use on the table, whose wrapping is measured below
     // against the real column width.
-    auto* delegate = qobject_cast<LUNCellDelegate*>(view->findChild<QTableView*>()->itemDelegate());
+    auto* delegate = qobject_cast<LUNCellDelegate*>(table->itemDelegate());
     ASSERT_NE(delegate, nullptr);
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::zhHans}) {
         LanguageManager::shared().setLanguage(language);
@@ -214,21 +226,23 @@
             // The columns and row heights follow the resize only after pending events have run.
             // Reading them earlier would measure the previous width.
             ViewTest::settle();
-            const int column = view->findChild<QTableView*>()->columnWidth(LUNTableModel::label);
+            const int column = table->columnWidth(LUNTableModel::label);
             const QStringList lines = delegate->noteLines(mismatch, column);
-            const QString where = QStringLiteral("%1 wide, %2: ").arg(width).arg(int(language));
-            ASSERT_FALSE(lines.isEmpty());
+            // Called only by a check that fails, so a passing run formats no text.
+            const auto where = [&] {
+                return (QStringLiteral("%1 wide, %2: ").arg(width).arg(int(language)) + lines.join(QLatin1Char('|')))
+                    .toStdString();
+            };
+            ASSERT_FALSE(lines.isEmpty()) << where();
             // U+2026 is the ellipsis. A last line ending in it would mean that the note was cut to
             // fit.
-            EXPECT_FALSE(lines.last().endsWith(QChar(0x2026))) << (where + lines.join(QLatin1Char('|'))).toStdString();
-            const int row = view->model()->rowOf(mismatch.id);
+            EXPECT_FALSE(lines.last().endsWith(QChar(0x2026))) << where();
             // Wrapping alone is not enough: a row lower than its lines need would clip them while
             // noteLines still returned the full text.
-            EXPECT_GE(view->findChild<QTableView*>()->rowHeight(row), LUNCellDelegate::heightForNoteLines(int(lines.size())))
-                << (where + lines.join(QLatin1Char('|'))).toStdString();
+            EXPECT_GE(table->rowHeight(row), LUNCellDelegate::heightForNoteLines(int(lines.size()))) << where();
             // Two lines wherever the table had the room for them.
             if (width >= 680)
-                EXPECT_LE(lines.size(), 2) << (where + lines.join(QLatin1Char('|'))).toStdString();
+                EXPECT_LE(lines.size(), 2) << where();
         }
     }
     // The language manager is shared by the whole test program, so later tests comparing English
